A running user enumeration is disturbed by calls that leave the user list as it was. When two enumerations run side by side, a step of one makes the next step of the other walk the list from the head again, so a nested or staggered loop over a large passwd gets slow. A User_Add whose password cannot be set also ends the enumerations under way, although no user was added. Up to eight enumerations at once should each continue from where they stand, and such a failed User_Add should leave them running. Results, order and error codes stay as they are.

An enumeration step has to turn a cursor back into a list entry. The cursor is only a position plus `kCursorBase`, and the list is linked, so finding position n from nothing costs n steps. `EntryAt` avoids this with one remembered entry in the database: `cursor_entry`, `cursor_index` and `cursor_generation`. If the index is exactly the remembered one and the generation matches, the step is free. Otherwise the function starts at `db.list.head` and follows `next` until it arrives.

One remembered entry serves one enumeration. `Remember` overwrites it on each successful step and on each `User_FindFirstUser`, no matter which enumeration is calling. As soon as two loops are interleaved at different positions, each one destroys what the other needs. A module that loops over the users and starts a second loop for each of them hits this on almost every outer step.

Take 1000 users and two enumerations, A at index 500 and B at index 499, stepping in turn, with A's entry remembered. A's step finds index 500 remembered and moves the memory to 501. B then asks for 499, misses and walks 499 entries from the head, which leaves 500 remembered. A now asks for 501, misses as well and walks 501 entries. From there on each step of either one walks from the head, so the work grows with the square of the list length instead of with the length.

The second disturbance is in `User_Add`. It appends the new entry, raises the generation, updates the index and only then calls `UserSetPasswordOf`. If that fails, it unlinks the entry, raises the generation again and frees the entry. The list holds the same users as before, but an enumeration that started at generation 7 now meets generation 9, and `User_FindNextUser` returns 0 because the numbers differ. To the caller this looks like the end of the list.

For the first problem I give each enumeration its own bookmark: an entry, its index and the step at which it was last set. `User_FindNextUser` looks for a bookmark standing at the cursor's index, moves that same bookmark to the next entry and returns its record. In the example, A's bookmark goes from 500 to 501 and B's goes from 499 to 500, and neither step walks. If both stand at the same index there are two equal bookmarks, and it does not matter which of them a step picks, since they hold the same entry.

An alternative is to put the entry pointer into the cursor itself, which would need no table at all. The comment at `kCursorBase` rules that out: a forged cursor must name no entry instead of some memory. Keeping positions in the cursor and pointers on our side preserves this, and the values that modules receive stay the same.

The table is small and fixed, with eight bookmarks, and lives in this file as a zero-initialised static. The caller never announces that it gives up an enumeration, so abandoned bookmarks have to be reclaimed. `TakeBookmark` prefers a free one and otherwise takes the one unused for longest. An outer loop that starts one inner search per step and breaks out of it keeps its own bookmark, because that one is renewed on each outer step. The age is computed as a difference from the step counter, so the counter may wrap.

A ninth simultaneous enumeration, or a caller that steps twice from a copied cursor, finds no bookmark at its index. That must cost only time, not change the answer. `EntryAt` therefore remains as the fallback, but it now starts from whichever is nearest of the head, the tail and the bookmarks, and walks in either direction. Looking up index 990 of 1000 from the tail takes 9 steps instead of 990 from the head. Walking backwards relies on `prev` and `tail` being maintained by the list functions, which their place in the list structures strongly suggests.

The delicate part is the lifetime of the pointers. A removal or reload can free entries, and today the generation comparison guards the single remembered one. I keep exactly that guard for the whole table. `SetBookmark` still writes the three cursor fields of the database, and `Bookmarks()` clears all bookmarks whenever `cursor_entry` is null or `cursor_generation` differs from the current generation. Since each access to the table goes through that function, no caller can forget the check.

Using the database's fields as the marker, and not a private generation number in the table, also matters for `UsersReset`, which forgets the database. If the generation starts over there, a private number could match again by accident and bring back freed pointers. That function probably clears the cursor fields along with the rest, since the present single entry already depends on it. Every bookmark then goes at the next access.

At the end of the list the cursor becomes 0 as before, and the bookmark is released at the same moment. A nested loop that runs to its end therefore frees its slot for the next inner loop and puts no pressure on the outer one. `User_FindFirstUser` takes a bookmark of its own at index 0 and leaves those already in use alone while any slot is free.

For `User_Add` the simplest cure is the order of work. `UserSetPasswordOf` only takes the record and the password, so it can run on the entry before that joins the list. On failure the entry is just freed, and there is nothing to unlink, no index to repair and no generation to raise. The enumeration at generation 7 still meets generation 7 and goes on. The error code from `UserSetPasswordOf` stands as it does now, since the pool operations set none. A successful add still raises the generation once and ends the enumerations, because positions may not be relied on after a real change.

Undoing only the generation after a failed add would be the smaller alternative. I prefer not to do it, because the entry would still have been in the list and index for a while, and lowering a number whose purpose is to mark changes is a poor habit. The comment in `User_Remove` also has to speak of bookmarks now, since any of them may hold the freed entry.

Tests should pin results more than speed. Two enumerations at different offsets should each return every user in order, and so should ten at once, which forces bookmarks to be reclaimed. Stepping twice from a copied cursor should give the same user twice. A removal in the middle should still end the other enumerations, and a reset followed by a fresh enumeration should see only the new users. For the add, a record with an unknown hash id and a non-empty password should fail, probably with `ERR_UNKNOWN_HASH_ID`, leave the user absent and let a running enumeration reach its last user.

@@ -10,6 +10,22 @@
 // names no entry instead of some memory.
 constexpr uint32_t kCursorBase = 0x10000u;
 constexpr uint32_t kCursorLast = 0xFFFF0000u;
+
+// So many enumerations can go on side by side without walking the list to find their places.
+constexpr uint32_t kBookmarks = 8;
+
+// The entry that an enumeration returned last, with its position in the list. Free when entry is
+// null.
+struct Bookmark {
+  UserEntry* entry;
+  uint32_t index;
+  uint32_t last_step;  // BookmarkTable::steps when the bookmark was last set
+};
+
+struct BookmarkTable {
+  Bookmark marks[kBookmarks];
+  uint32_t steps;
+};
 
 // Looks at the text only up to its terminator, or to the end of the field if it has none.
 bool HasChar(const char* text, uint32_t size, char c) {
@@ -36,22 +52,81 @@
   return false;
 }
 
-// Finds an entry by position. The remembered entry saves walking from the head on each step of an
-// enumeration. Its pointer may be used only while the generation is unchanged, because a removal
-// or reload can have freed it. Null when the list is shorter than index.
+// The bookmarks of the enumerations under way. Their pointers may be used only while the generation
+// is unchanged, because a removal or reload can have freed the entries. The database holds the last
+// step and its generation; when these are no longer valid, all bookmarks are dropped. Every access
+// goes through here, so none can miss that check.
+BookmarkTable& Bookmarks() {
+  static BookmarkTable table;
+  UserDatabase& db = Users();
+  if (!db.cursor_entry || db.cursor_generation != db.generation) {
+    for (uint32_t i = 0; i < kBookmarks; ++i) table.marks[i].entry = nullptr;
+  }
+  return table;
+}
+
+uint32_t Distance(uint32_t a, uint32_t b) { return a < b ? b - a : a - b; }
+
+// Finds an entry by position, walking from the nearest of the head, the tail and the bookmarks.
+// Null when the list has no such position.
 UserEntry* EntryAt(uint32_t index) {
   UserDatabase& db = Users();
-  if (db.cursor_entry && db.cursor_generation == db.generation && db.cursor_index == index) return db.cursor_entry;
+  if (index >= db.list.count) return nullptr;
   UserEntry* e = db.list.head;
-  for (uint32_t i = 0; e && i < index; ++i) e = e->next;
+  uint32_t at = 0;
+  uint32_t last = db.list.count - 1;
+  if (Distance(last, index) < Distance(at, index)) {
+    e = db.list.tail;
+    at = last;
+  }
+  const BookmarkTable& table = Bookmarks();
+  for (uint32_t i = 0; i < kBookmarks; ++i) {
+    const Bookmark& mark = table.marks[i];
+    if (mark.entry && Distance(mark.index, index) < Distance(at, index)) {
+      e = mark.entry;
+      at = mark.index;
+    }
+  }
+  for (; e && at < index; ++at) e = e->next;
+  for (; e && at > index; --at) e = e->prev;
   return e;
 }
 
-void Remember(UserEntry* e, uint32_t index) {
-  UserDatabase& db = Users();
+// A free bookmark, or else the one unused for longest: callers do not tell when they give up an
+// enumeration. The ages are differences, so the step counter may wrap.
+Bookmark* TakeBookmark() {
+  BookmarkTable& table = Bookmarks();
+  Bookmark* oldest = &table.marks[0];
+  for (uint32_t i = 0; i < kBookmarks; ++i) {
+    Bookmark* mark = &table.marks[i];
+    if (!mark->entry) return mark;
+    if (table.steps - mark->last_step > table.steps - oldest->last_step) oldest = mark;
+  }
+  return oldest;
+}
+
+// Also notes the step in the database, which keeps the bookmarks valid for this generation.
+Bookmark* SetBookmark(Bookmark* mark, UserEntry* e, uint32_t index) {
+  UserDatabase& db = Users();
+  BookmarkTable& table = Bookmarks();
+  mark->entry = e;
+  mark->index = index;
+  mark->last_step = ++table.steps;
   db.cursor_entry = e;
   db.cursor_index = index;
   db.cursor_generation = db.generation;
+  return mark;
+}
+
+// The bookmark standing at index. If the enumeration has lost its own, it gets a new one there.
+// Null when the list has no such position.
+Bookmark* BookmarkAt(uint32_t index) {
+  BookmarkTable& table = Bookmarks();
+  for (uint32_t i = 0; i < kBookmarks; ++i) {
+    if (table.marks[i].entry && table.marks[i].index == index) return &table.marks[i];
+  }
+  UserEntry* e = EntryAt(index);
+  return e ? SetBookmark(TakeBookmark(), e, index) : nullptr;
 }
 }  // namespace
 
@@ -97,13 +172,14 @@
 }
 
 // Starts an enumeration. The generation is read after UserRefresh, because a reload raises it. The
-// caller hands both cursor and generation to User_FindNextUser.
+// caller hands both cursor and generation to User_FindNextUser. Enumerations already under way go
+// on, as each has a bookmark of its own.
 int User_FindFirstUser(UserRecord* record, uint32_t size, uint32_t* cursor, uint32_t* generation) {
   UserDatabase& db = Users();
   if (!UserRefresh() || !db.list.head) return 0;
   if (cursor) *cursor = kCursorBase;
   if (generation) *generation = db.generation;
-  Remember(db.list.head, 0);
+  SetBookmark(TakeBookmark(), db.list.head, 0);
   UserCopyOut(&db.list.head->record, record, size);
   return 1;
 }
@@ -116,16 +192,18 @@
   if (!cursor || *cursor < kCursorBase || *cursor > kCursorLast || generation != db.generation) return 0;
   uint32_t index = *cursor - kCursorBase;
   if (index >= db.list.count) return 0;
-  UserEntry* e = EntryAt(index);
+  Bookmark* mark = BookmarkAt(index);
   // The cursor names the entry returned last, so the one after it is wanted. At the end the cursor
-  // becomes 0, which is below kCursorBase and makes further calls return 0.
-  if (!e || !e->next) {
+  // becomes 0, which is below kCursorBase and makes further calls return 0, and the bookmark is
+  // free for another enumeration.
+  if (!mark || !mark->entry->next) {
+    if (mark) mark->entry = nullptr;
     *cursor = 0;
     return 0;
   }
-  Remember(e->next, index + 1);
+  SetBookmark(mark, mark->entry->next, index + 1);
   *cursor = kCursorBase + index + 1;
-  UserCopyOut(&e->next->record, record, size);
+  UserCopyOut(&mark->entry->record, record, size);
   return 1;
 }
 
@@ -146,6 +224,13 @@
   e->record.size = USER_RECORD_SIZE;
   e->name_hash = UserNameHash(e->record.name);
   if (!e->record.hash_id[0]) StrCopyBounded(e->record.hash_id, "MD5", sizeof(e->record.hash_id));
+  // A null password keeps the hash that came in the record; an empty one clears it. This comes
+  // before the entry joins the list: if hashing fails, the list and its generation are untouched,
+  // enumerations go on, and the error code from UserSetPasswordOf stands.
+  if (password && !UserSetPasswordOf(&e->record, password)) {
+    UserEntryFree(e);
+    return 0;
+  }
   UserDatabase& db = Users();
   UserListAppend(&db.list, e);
   // Ends enumerations that are under way, as the list has changed.
@@ -154,14 +239,6 @@
   // again from the list, which already holds the entry.
   if (db.buckets && db.list.count < db.threshold) UserIndexInsert(e);
   else UserIndexRebuild();
-  // A null password keeps the hash that came in the record; an empty one clears it. If hashing
-  // fails, the entry is taken out again and the error code from UserSetPasswordOf stands.
-  if (password && !UserSetPasswordOf(&e->record, password)) {
-    UserUnlink(e);
-    ++db.generation;
-    UserEntryFree(e);
-    return 0;
-  }
   UserCopyOut(&e->record, record, size);
   return 1;
 }
@@ -171,8 +248,8 @@
   UserEntry* e = UserLookup(name);
   if (!e) return Fail(ERR_USER_NOT_FOUND);
   UserUnlink(e);
-  // Must change before anyone uses the remembered cursor entry again, as that may be the entry
-  // freed here.
+  // Must change before anyone uses the bookmarks again, as any of them may hold the entry freed
+  // here.
   ++Users().generation;
   UserEntryFree(e);
   return 1;
